Counting raises TypeError for some code arrays whose dtype is supported. A NumPy longlong array on 64-bit Linux is refused, although its dtype compares equal to int64. Any array whose dtype equals a listed one should be packed, because the error message tells callers that those types work. Dtypes that equal none of the listed ones should still raise the TypeError.

pack_array picks the element type by asking whether the array's dtype is the very object that py::dtype::of returns. NumPy does not promise one object per type. On 64-bit Linux, int64 is the C type long, while longlong has a descriptor of its own with the same size and byte order. A dtype that carries metadata is also a separate object, and an array restored from a pickle can have one too. All of these compare equal to the plain dtype but fail the identity test, so they fall through to the TypeError.

I compare with equal instead of is, which applies NumPy's own dtype equality. That comparison calls the Python C API, so it needs the GIL, and the present lines release the GIL before the first test. Even the identity tests are doubtful there, since each py::dtype::of call handles a reference-counted Python object. I therefore move the release into pack_as, after it has taken the data pointer, so that packing itself still runs without the GIL. The TypeError is then raised with the GIL already held, and the acquire in front of it has no purpose any more. Converting the array to a listed dtype first would also accept these inputs, but it could copy the data and would let in types that are meant to be refused.

Take a 2-dimensional longlong array of 0s and 1s on 64-bit Linux, with missing None. Today all six tests are false and the caller gets "codes must be of dtype uint8, int8, int32, int64, float32 or float64". With equality the int64 test is true, and pack_as<std::int64_t> reads the same eight-byte integers. An int16 array equals none of the six dtypes, so it gets that TypeError before and after.

Equality takes byte order into account, so a big-endian int32 array on a little-endian machine is still refused and its bytes are not misread. The unchecked cast in pack_as stays safe for the same reason. A test should count a longlong array and an int64 array whose dtype has metadata, and compare both with the plain int64 result. It should also check that bool, int16 and byte-swapped int32 arrays still raise TypeError.

@@ -39,7 +39,10 @@
 template <typename T, typename Missing>
 binary_data pack_as(const py::array& codes, const code_layout& layout, Missing missing,
                     unsigned threads) {
-  return pack(static_cast<const T*>(codes.data()), layout, missing, threads);
+  const T* data = static_cast<const T*>(codes.data());
+  // Packing reads no Python object: it runs without the GIL.
+  py::gil_scoped_release release;
+  return pack(data, layout, missing, threads);
 }
 
 // The bit-packed data of a respondents-by-items array of codes 0, 1 and
@@ -62,17 +65,15 @@
       missing.is_none() ? std::nullopt : std::optional<std::int64_t>(missing.cast<std::int64_t>());
   const double floating_missing =
       missing.is_none() ? std::numeric_limits<double>::quiet_NaN() : missing.cast<double>();
-  // Packing reads no Python object: it runs without the GIL.
-  py::gil_scoped_release release;
-  // Dtypes are compared by identity, so types outside this list, such as bool or int16, reach the
+  // Dtypes are compared by equality, which needs the GIL: equal ones may be different objects, as
+  // longlong and int64 are on Linux. Types outside this list, such as bool or int16, reach the
   // TypeError instead of being converted.
-  if (type.is(py::dtype::of<std::uint8_t>())) return pack_as<std::uint8_t>(codes, layout, integer_missing, threads);
-  if (type.is(py::dtype::of<std::int8_t>())) return pack_as<std::int8_t>(codes, layout, integer_missing, threads);
-  if (type.is(py::dtype::of<std::int32_t>())) return pack_as<std::int32_t>(codes, layout, integer_missing, threads);
-  if (type.is(py::dtype::of<std::int64_t>())) return pack_as<std::int64_t>(codes, layout, integer_missing, threads);
-  if (type.is(py::dtype::of<float>())) return pack_as<float>(codes, layout, floating_missing, threads);
-  if (type.is(py::dtype::of<double>())) return pack_as<double>(codes, layout, floating_missing, threads);
-  py::gil_scoped_acquire gil;
+  if (type.equal(py::dtype::of<std::uint8_t>())) return pack_as<std::uint8_t>(codes, layout, integer_missing, threads);
+  if (type.equal(py::dtype::of<std::int8_t>())) return pack_as<std::int8_t>(codes, layout, integer_missing, threads);
+  if (type.equal(py::dtype::of<std::int32_t>())) return pack_as<std::int32_t>(codes, layout, integer_missing, threads);
+  if (type.equal(py::dtype::of<std::int64_t>())) return pack_as<std::int64_t>(codes, layout, integer_missing, threads);
+  if (type.equal(py::dtype::of<float>())) return pack_as<float>(codes, layout, floating_missing, threads);
+  if (type.equal(py::dtype::of<double>())) return pack_as<double>(codes, layout, floating_missing, threads);
   throw py::type_error("codes must be of dtype uint8, int8, int32, int64, float32 or float64");
 }
 
